The stored error reports are offered only when some program calls CheckReports on the bus. Someone who starts the service by hand to go through them gets a process that waits for calls, or one that exits with 1 because Mendwell.General is already being served.

Please accept a `--check-reports` argument that makes the stored reports be offered right after start. If this process cannot serve the name, the request should go to the service that does, with exit code 0 when that service accepts it. Starting without the argument must behave as it does now.

The code that offers the stored reports is an anonymous lambda handed straight to service.setCheckReports(), so the only way to run it is a CheckReports call arriving on the bus. At the end of main, a successful service.start() leads directly to app->exec(), and nothing asks whether the person starting the process wants the reports offered. There is no direct route from a menu entry or a terminal to the pending-reports window, although everything needed to build it is already wired up here.

The smallest honest fix is to give that lambda a name, offerReports, pass it to setCheckReports() as before, and call it once after start() when the argument is present. The bus call and the argument then share one path, including the branch without a display and the checkWindowShown observer. A second copy of the frmCheck construction would drift from the first one. The lambda captures by reference, and what it captures lives in main until exec() returns, so storing a copy in the service and calling the named one are equally safe.

The call belongs after start(), not before it. If it came first, a process that then failed to get the name would show a window and exit immediately. It can run before exec(), because CheckReports shows its window without blocking, and the window simply waits for the event loop to begin. Nothing in offerReports quits the application synchronously, since quitting is tied to the ending signal, which follows from the window finishing its work.

Calling offerReports alone leaves an awkward case. The service is normally started by the bus and stays for a while, so a user who asks for the reports may well find Mendwell.General already taken. start() then returns false and the process ends with 1, which is useless to someone who only wants the window. So in that case I ask the serving process over the same bus connection: Create on "/" through Mendwell.Factory gives an object path, and CheckReports on that object does the offering. Both calls belong to the interface that GeneralService already documents. I do not call Release, because an object is released when its owner leaves the bus, and this process exits straight after the answer.

Creating an object first is necessary because the factory object only offers Create, while CheckReports lives on /General/<n>. Each of the two replies has to be checked separately. If Create fails, for example because the connection is refused or there is no bus, its arguments hold no object path, so the helper returns the error message before reading one. If CheckReports fails, that message is returned instead. In both cases the process logs the reason, then logs the existing "cannot serve Mendwell.General: " line and returns 1 as it does now.

Take a start with --check-reports while the name is free and the store holds one whole record of eight lines. Under the present lines start() succeeds, exec() runs and no window appears. Under the new lines offerReports runs once, and the frmCheck window comes up with its progress bar maximum set to 8. If another process holds the name, the present lines log the error and return 1. The new lines send the two calls and return 0 once CheckReports has been answered.

A reply of success means that the other service handled the request, not that a window is visible. With nothing pending, or with no display on that side, CheckReports still answers normally, so exit code 0 has to be read as "accepted". When this process itself has no display, offerReports logs its existing line that the stored reports are not offered, and the process goes on serving. When nothing is pending here, no window opens and the service should end through its usual idle watch.

An end-to-end test should start the service with the argument and a store of one record and expect the Shown signal for "frmCheck" with the text "8". A second case should start another process with the argument while the first one runs, and expect exit code 0 and the signal from the first. A third should start a second process without the argument and expect exit code 1, which pins down that an ordinary start keeps its result. The argument is matched as an exact string, and I reject no other arguments, so existing start commands are unaffected.

@@ -37,6 +37,7 @@
 #endif
 
 #include <QApplication>
+#include <QDBusObjectPath>
 #include <QProgressBar>
 #include <climits>
 #include <memory>
@@ -54,6 +55,32 @@
         return QDBusConnection::connectToBus(QDBusConnection::ActivationBus,
                                              QStringLiteral("mendwell"));
     return QDBusConnection::sessionBus();
+}
+
+// Has the service that already holds the name Mendwell.General offer the stored reports; false,
+// with the reason, when it does not accept the request. The object made for the request is not
+// released here: that happens when this process leaves the bus.
+bool askRunningService(const QDBusConnection& bus, QString* error)
+{
+    const auto call = [&bus](const QString& path, const char* iface, const QString& method) {
+        return bus.call(QDBusMessage::createMethodCall(
+            QString::fromLatin1(GeneralService::ServiceName), path, QString::fromLatin1(iface),
+            method));
+    };
+    const QDBusMessage created =
+        call(QStringLiteral("/"), GeneralService::FactoryInterface, QStringLiteral("Create"));
+    if (created.type() != QDBusMessage::ReplyMessage) {
+        *error = created.errorMessage();
+        return false;
+    }
+    const auto object = created.arguments().value(0).value<QDBusObjectPath>();
+    const QDBusMessage answer =
+        call(object.path(), GeneralService::GeneralInterface, QStringLiteral("CheckReports"));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        *error = answer.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     // Told of every pending-reports window the service shows (the test hooks listen there).
     std::function<void(frmCheck*, qsizetype)> checkWindowShown;
     // Without a display the stored reports are only logged as not offered, and no window is made.
-    service.setCheckReports([&] {
+    const auto offerReports = [&] {
         if (!display) {
             log.info(QStringLiteral("CheckReports: no display, the stored reports are not "
                                     "offered"));
@@ -192,7 +219,8 @@
                 checkWindowShown(window, lines);
             return window;
         });
-    });
+    };
+    service.setCheckReports(offerReports);
     QObject::connect(&service, &GeneralService::ending, app.get(), [&log] {
         log.info(QStringLiteral("the pending-reports window has done its work: ending"));
         QCoreApplication::quit();
@@ -226,11 +254,22 @@
 #endif
 
     QString error;
-    // If Mendwell.General cannot be served, the process exits with 1 before entering the event
-    // loop.
+    // Started by hand to go through the stored reports.
+    const bool checkAtStart =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-reports"));
+    // If Mendwell.General cannot be served, the process exits before entering the event loop: with
+    // 0 when the service that holds the name has taken over --check-reports, otherwise with 1.
     if (!service.start(&error)) {
+        if (checkAtStart) {
+            QString refused;
+            if (askRunningService(bus, &refused))
+                return 0;
+            log.error(QStringLiteral("cannot pass on --check-reports: ") + refused);
+        }
         log.error(QStringLiteral("cannot serve Mendwell.General: ") + error);
         return 1;
     }
+    if (checkAtStart)
+        offerReports();
     return app->exec();
 }
